Writing a mix definition or a micro configuration does more heap work than its output needs. Both writers start from an empty byte buffer that has to regrow while the record is built, even though the description already tells how large the record can get. A compressor modifier also duplicates its whole parameter set, controls included, just to be written. The pack tool and the fuzz target both call these writers, so this cost recurs with each record. Please make both writers allocate their payload buffer once and write compressor modifiers without duplicating the set. The written bytes must stay exactly the same.

WriteMixDefinition and WriteMicroConfiguration each create an OrderedBytes, set its byte order and start appending. Nothing tells the underlying vector how much is coming, so its capacity starts at zero. OrderedBytes appends a 32-bit word as four separate push_back calls, so even a small record passes through the whole series of early regrowths, and each regrowth allocates a new block and copies what has been written so far.

The second cost is in WriteGroupModifier. For kind 3 with version 0 it copies modifier.effect into a local EffectParamsDesc, sets the type of the copy to 13 and passes it to WriteEffectParams. That copy duplicates two vectors, fields and controls, and it exists only to change one integer. The description itself is never modified, so the copy serves no other purpose.

These writers are worth the attention because they run once per record. The pack tool reaches them through CompileMixSource, and the fuzz target calls both of them directly, where many small records are built in a row. For small records the allocations probably weigh more than the few words that are stored, so removing them is the most direct gain available in this file.

For the buffer, I want a single reserve at the start of each top-level writer, fed by a function that walks the description and adds up an upper bound. The tempting alternative is to call reserve inside the smaller writers, for example per group or per effect. I reject that, because reserve with an exact size can defeat the geometric growth of the vector, and a record with many groups could then reallocate for every group. One reservation at the top avoids the problem.

I choose a bound and not an exact size. An exact size would have to repeat every version test of the writers, and each new version would then need two matching changes. A bound can take the longest form of each record and ignore most versions. It also fails safely: the value only sets the capacity, so if a later format change makes the bound too small, the vector grows once more and the bytes are still correct.

The effect stream sets the first constant. Its longest parameter block is the I3DL2 reverb: two words for tag and version, 59 bytes of fields, and a level chunk of two words. With the end tag that makes 8 + 59 + 8 + 4 = 79 bytes. A control list adds its tag and count, then 284 bytes per record, which is seven words and 256 zero bytes. Controls dominate the size of any effect that has them, so they must be counted per record and not guessed.

For a group, the newer record is the longer fixed form: tag and index, five leading words, four presence words and the state, which is 12 words or 48 bytes. A send is bounded by nine words, because the plain form puts its tag, group and slot in front of the send's own record. The header documents that record as version, flags, level and curve key, with two pad words in versions 0 and 1, so six words are the most it can take. Modifiers are stored only in the newer record, so the bound counts them only there.

Take a micro configuration at version 0x1008 with one micro, no inserts and no optional chunks. Its payload is the head word, 44 bytes for the micro and the end tag, which is 52 bytes. Today the buffer grows from empty to 52 bytes, and on a library that doubles the capacity this means steps of 1, 2, 4, 8, 16, 32 and 64 bytes, so seven allocations. With the bound, the fixed part is 38 bytes and the micro adds 44, so the writer reserves 82 bytes once and leaves 30 of them unused. The 52 bytes that are written are the same in both cases.

For the compressor, the type has to be separated from the set. I let an internal function, WriteEffectStream, take the type as its own argument and read everything else from the set. WriteEffectParams then passes set.type, and WriteGroupModifier passes 13 with modifier.effect by reference. The public function keeps its signature, which matters because the tests call it directly with their own buffer. Temporarily changing the type in the description is no option, since the description arrives as a const reference.

The type is used in more places than the switch. The early return for type 3, the layout lookup and the tag of the control list all depend on it, so each of them has to use the argument and not set.type. The early return is the easiest one to get wrong. A default EffectParamsDesc has type 3, so a compressor modifier that left its type alone would write no stream at all if that test still looked at the set. WriteEffectControls therefore receives the type as well, so that type 13 still gets kCompressorControlListTag.

As a second example, take a kind 3, version 0 modifier with six fields and three controls. Today the copy allocates one block for six RecordWord values and another for three EffectControlRecord values, and frees both after writing. In the new form there is no copy and neither block is allocated. The output is 8 bytes of kind and version, 36 bytes of compressor block, 8 + 852 bytes of control list and 4 bytes of end tag, together 908 bytes. The bound for this modifier is 8 + 79 + 8 + 852 = 947 bytes, so it fits.

Some descriptions make the bound generous. Micro versions below 0x1007 do not store a counted insert list, yet the bound still counts every insert at seven words. I accept this because the excess is limited to 28 bytes per insert and the buffer lives only until the writer returns. A kind 3 modifier with a version other than 0 stores nothing after its two header words, and since its set could hold many controls, I do test that case in the bound.

One allocation per send remains, because AuxSendWords returns a vector. Writing those words here would copy the version rules of a record that the sound descriptor code owns, so I leave that call as it is. WithDataFileHeader also receives the payload and returns a new vector, which is why I speak of the payload buffer only. Neither point affects the two costs that I remove.

The tests should pin down that the bytes do not change. The most useful case is a compressor modifier whose set keeps its default type and carries controls: its stream must still start with the compressor block tag 43690, use the list tag 43691 and finish with the end tag. Existing round trips through SLib::MixData and SLib::MicroConfigData should cover the ordinary records in both byte orders. I would not test the capacity itself, because it is not part of what the writers promise.

@@ -56,10 +56,14 @@
   }
 }
 
-void WriteEffectControls(const EffectParamsDesc& set, OrderedBytes& out) {
+// The chunk stream of a set, written as the given type whatever type the set itself names. Defined
+// below, after EffectStoredLayout.
+void WriteEffectStream(s32 type, const EffectParamsDesc& set, OrderedBytes& out);
+
+void WriteEffectControls(s32 type, const EffectParamsDesc& set, OrderedBytes& out) {
   // An empty list has no chunk at all, not a chunk with count 0.
   if (set.controls.empty()) return;
-  out.U32(set.type == 13 ? kCompressorControlListTag : kEffectControlListTag);
+  out.U32(type == 13 ? kCompressorControlListTag : kEffectControlListTag);
   out.U32(static_cast<u32>(set.controls.size()));
   for (const EffectControlRecord& control : set.controls) {
     out.U32(control.version);
@@ -92,11 +96,10 @@
       // Version 0 of kind 3 holds a whole effect stream with its own end tag; other versions stop
       // after the two header words.
       if (modifier.version == 0) {
-        // Works on a copy because the type must be 13 for the compressor's tags and layout,
-        // whatever the description holds; the modifier statement does not set it.
-        EffectParamsDesc compressor = modifier.effect;
-        compressor.type = 13;
-        WriteEffectParams(compressor, out);
+        // The type must be 13 for the compressor's tags and layout, whatever the description
+        // holds; the modifier statement does not set it. Passing it beside the set saves a copy
+        // of the fields and controls.
+        WriteEffectStream(13, modifier.effect, out);
       }
       return;
     default: break;
@@ -179,6 +182,76 @@
   }
 }
 
+// ---- Upper bounds of the payload sizes.
+//
+// The two file writers reserve their buffer once with these. A bound takes the longest form of a
+// record and ignores most version tests. It sets the capacity only: one that is too small costs a
+// regrowth and never changes a byte.
+
+constexpr size_t WordBytes(size_t count) { return 4 * count; }
+
+// The longest parameter block is the I3DL2 reverb: tag and version, the fields, then a level chunk
+// of two words. The last word is the end tag.
+constexpr size_t kEffectStreamBytes = WordBytes(2) + kReverbI3DL2Bytes + WordBytes(2) + WordBytes(1);
+// Seven words and 256 zero bytes.
+constexpr size_t kEffectControlBytes = WordBytes(7) + 256;
+
+size_t EffectStreamBound(const EffectParamsDesc& set) {
+  size_t bytes = kEffectStreamBytes;
+  // The list has a tag and a count before its records.
+  if (!set.controls.empty()) bytes += WordBytes(2) + kEffectControlBytes * set.controls.size();
+  return bytes;
+}
+
+size_t GroupModifierBound(const GroupModifierDesc& modifier) {
+  const size_t head = WordBytes(2);
+  // Only version 0 of kind 3 holds an effect stream; its controls can be large, so the version is
+  // tested here.
+  if (modifier.kind == 3) return modifier.version == 0 ? head + EffectStreamBound(modifier.effect) : head;
+  // Six words are the most that the other kinds store.
+  return head + WordBytes(6);
+}
+
+size_t MixGroupBound(const MixGroupDesc& group) {
+  // The newer record is the longer one: tag and index, five leading words, a presence word for
+  // each slot and the state.
+  size_t bytes = WordBytes(2 + 5 + group.auxSends.size() + 1);
+  // A plain send has its tag, group and slot before a record of at most six words.
+  for (const std::optional<AuxSendRecord>& send : group.auxSends)
+    if (send) bytes += WordBytes(3 + 6);
+  // The plain form does not store modifiers.
+  if (group.newerRecord)
+    for (const GroupModifierDesc& modifier : group.modifiers) bytes += GroupModifierBound(modifier);
+  return bytes;
+}
+
+size_t MixDefinitionBound(const MixDefinitionDesc& mix) {
+  // The head and the end tag.
+  size_t bytes = WordBytes(2);
+  // Two fades of three words, five chunks of two words (priority, transition, time, overriding and
+  // automatic ducking), the distances with three and the ducking record with nine.
+  bytes += WordBytes(2 * 3 + 5 * 2 + 3 + 9);
+  // The flags: a tag and a 16-bit value.
+  bytes += WordBytes(1) + 2;
+  // The lists, each with its tag and count.
+  bytes += WordBytes(2 + mix.excludedKeys.size());
+  bytes += WordBytes(2 + 2 * mix.mixFiles.size());
+  for (const MixGroupDesc& group : mix.groups) bytes += MixGroupBound(group);
+  // An aux effect has its tag, bus and type before the stream.
+  for (const std::optional<EffectParamsDesc>& effect : mix.auxEffects)
+    if (effect) bytes += WordBytes(3) + EffectStreamBound(*effect);
+  return bytes;
+}
+
+size_t MicroConfigurationBound(const MicroConfigurationDesc& config) {
+  // The head and the end tag, three chunks of two words, then the flags' tag and 16-bit value.
+  size_t bytes = WordBytes(2 + 3 * 2) + WordBytes(1) + 2;
+  // Version 0x1008 has the longest micro, 11 words. An insert takes at most seven: kind, version,
+  // mode and four limits.
+  for (const MicroDesc& micro : config.micros) bytes += WordBytes(11 + 7 * micro.inserts.size());
+  return bytes;
+}
+
 }  // namespace
 
 // An empty layout and a null one differ: type 3 is a valid effect without fields, while null marks
@@ -198,13 +271,16 @@
   }
 }
 
+namespace {
+
 // Writes the parameter chunk, then the controls, then the end tag. Types share chunk tags (2, 6
 // and 7 use 59990, 1 and 8 use 59989), so a tag does not identify the layout; the type comes from
-// the word the mix writes beforehand, or from modifier kind 3.
-void WriteEffectParams(const EffectParamsDesc& set, OrderedBytes& out) {
-  if (set.type == 3) return;  // the set reads nothing, not even an end tag
+// the word the mix writes beforehand, or from modifier kind 3. Everything here goes by the type
+// argument; set.type is not read.
+void WriteEffectStream(s32 type, const EffectParamsDesc& set, OrderedBytes& out) {
+  if (type == 3) return;  // the set reads nothing, not even an end tag
   const u32 level = static_cast<u32>(set.level);
-  const char* layout = EffectStoredLayout(set.type, set.reverbVersion);
+  const char* layout = EffectStoredLayout(type, set.reverbVersion);
   // The block chunks of types 6, 7, 8 and 13: a version word, the six fields, then the level.
   auto sixFieldsThenLevel = [&](u32 tag) {
     out.U32(tag);
@@ -212,7 +288,7 @@
     WriteEffectFields(layout, set.fields, out);
     out.U32(level);
   };
-  switch (set.type) {
+  switch (type) {
     case 0:
       out.U32(59991);
       out.U32(0);
@@ -245,8 +321,14 @@
     case 13: sixFieldsThenLevel(kCompressorBlockTag); break;
     default: break;  // a type without a set: its controls and the end tag only
   }
-  WriteEffectControls(set, out);
+  WriteEffectControls(type, set, out);
   out.U32(kEffectEndTag);
+}
+
+}  // namespace
+
+void WriteEffectParams(const EffectParamsDesc& set, OrderedBytes& out) {
+  WriteEffectStream(set.type, set, out);
 }
 
 // Chunks go out in a fixed order, whatever the order of the statements. An optional part is
@@ -254,6 +336,9 @@
 std::vector<u8> WriteMixDefinition(const MixDefinitionDesc& mix) {
   OrderedBytes out;
   out.big = mix.bigEndian;
+  // Reserved once here and not in the smaller writers, where repeated exact reservations could make
+  // the buffer move for every group.
+  out.data.reserve(MixDefinitionBound(mix));
   u32 groupCount = mix.groupCount;
   // Without a given count the highest index decides, not the number of groups: groups 0 and 5
   // alone give 6.
@@ -375,6 +460,7 @@
 std::vector<u8> WriteMicroConfiguration(const MicroConfigurationDesc& config) {
   OrderedBytes out;
   out.big = config.bigEndian;
+  out.data.reserve(MicroConfigurationBound(config));
   u32 microCount = config.microCount;
   if (!microCount)
     for (const MicroDesc& micro : config.micros) microCount = micro.index + 1 > microCount ? micro.index + 1 : microCount;
